Showing a downloaded file in the file manager works today only for a plain path. A file: URI, a path starting with "~/" or a bare file name normally ends in "Arquivo não encontrado.", even when the file sits in Downloads, because the text is looked up literally from the app's working directory. These three forms should work too, with relative names read from the Downloads folder. A file: URI that names another computer should say so in its own message. Absolute paths must behave as now, and files outside Downloads must still be refused.

The starting point is cmd_revelar. It gets the Downloads folder from pasta_downloads_usuario, passes the received caminho straight to canonico, and refuses whatever does not exist or does not lie inside Downloads. The dispatcher hands it text that comes in with the page's request, so the command has to cope with whichever spelling of the path that text uses.

The cause of the gap is that caminho reaches canonico untouched. The comments around canonico say that it resolves links, "." and "..", that the file must exist, and that realpath does the work. realpath knows nothing about URIs or about "~", which a command shell normally expands. It also resolves a relative path against the working directory of the process, and for a desktop app that directory is an accident of how it was launched.

Take a Downloads folder at /home/u/Downloads that holds nota.pdf. With "nota.pdf" as caminho, the present code looks for nota.pdf in the working directory and, unless that happens to be Downloads, answers "Arquivo não encontrado.". If the working directory has a file of the same name, the answer becomes "Só arquivos da pasta Downloads.", which is more confusing still. Under the new code the name becomes /home/u/Downloads/nota.pdf, which passes the containment check and goes to the Shell.

The second example is "file:///home/u/Downloads/nota%20fiscal.pdf". Today this is treated as a relative path whose first component is "file:", so it is not found. With the change, g_filename_from_uri turns it into "/home/u/Downloads/nota fiscal.pdf", with the escape decoded, and from there it is an ordinary absolute path. Likewise "~/Downloads/nota.pdf" becomes /home/u/Downloads/nota.pdf when the home folder is /home/u.

I put the translation in one step ahead of canonico, in a helper named caminho_pedido, and do not teach canonico about the new forms. canonico is also used on the Downloads folder itself, which is already an absolute path and has no business being read as a URI. Keeping the two apart means that the existence check and the containment check run on the translated path exactly as they run on a plain one.

The order of the tests in caminho_pedido matters. An absolute path is returned first and unchanged, so "/home/u/Downloads/100%25.pdf" is never percent-decoded. Only text that starts with "file:/" is treated as a URI, and that comparison ignores case because URI schemes do. A file called "file: lista.txt" lacks the slash and therefore remains a plain name.

For the same reason only "~/" stands for the home folder. Names such as "~rascunho.doc" are legal and fairly common for temporary files, so a tilde followed by anything but a slash is read as part of a name inside Downloads. Expanding "~fulano/" to another user's home would serve no purpose here, since the result would almost always lie outside Downloads anyway.

An empty caminho needs care. If it were simply joined to the folder, it would become "/home/u/Downloads/" and the command would show the folder for a request that names nothing. caminho_pedido therefore answers "Arquivo não encontrado." for an empty string before any joining. It does the same for a string with a NUL inside, because g_filename_from_uri reads a C string, just as realpath does, and would convert only the part before the NUL.

A file: URI may carry a machine name. An empty one, "localhost" and the name that g_get_host_name returns all mean this computer, so they are accepted. Any other name refers to a file that lives elsewhere, and dropping the name could show a local file that merely shares the path. Since "Arquivo não encontrado." would send the user looking for the wrong problem, this case gets its own text, "Este arquivo está em outro computador.". A URI that GLib cannot convert keeps the not-found message.

I considered parsing the URI with g_uri_parse, which GLib also offers. That would leave me to decode the percent escapes, reject an encoded slash or NUL and work out the path by hand. g_filename_from_uri exists for this exact conversion and also gives back the machine name. Both strings that it returns are owned by the caller, so I copy the path, judge the machine name and then free the two of them on every route out.

The home folder is now needed in two places. pasta_downloads_usuario already accepts g_get_home_dir only when it is absolute, and the "~/" case needs the same rule. I move that rule into pasta_pessoal and use it in both. The result of pasta_downloads_usuario does not change: the special directory still comes first, then the home folder plus "/Downloads", then an empty string. That matters because the attachment commands use the same function, and a test compares its value with an expected folder.

Containment does not get weaker. "../segredo.txt" is joined to Downloads, canonico resolves the "..", and dentro_de then compares /home/u/segredo.txt with the resolved Downloads folder and refuses it. The same goes for ".." in a URI and for "~/" paths that lead elsewhere. "." now resolves to Downloads itself, which the existing comment already says is allowed. The comment beside the check should mention these forms.

One difference deserves a plain statement: a relative path is no longer tried against the working directory. A fallback would keep that, but it would also bring back the accident described above, where the answer depends on how the app was started. Any relative path that worked before had to lead into Downloads from that directory, and I doubt that anything relies on this. The attachment commands probably return absolute paths, though that still has to be checked.

Tests should use a temporary Downloads folder and a fake Shell that records the path given to revelar. They should pin a bare name, a URI with "%20", an upper-case "FILE:///" and a "~/" path, all arriving as the same resolved absolute path. On the failing side they should pin the empty string, a name that does not exist, "../" leading to a real file outside, and a URI with a foreign machine name, each with its exact message. An absolute path containing a literal percent sign guards the rule that plain paths are not decoded.

@@ -2,7 +2,8 @@
  * Answers the page's requests about app state, preferences, signatures, links and downloaded
  * files. Commands that touch the configuration lock it first and reach it through sem_trava, and
  * the ones that change it write the file before letting go. Links and file paths are first brought
- * into a normal form and checked, and it is that checked form which goes to the Shell. Failures
+ * into a normal form and checked, and it is that checked form which goes to the Shell. A file to
+ * show may come as an absolute path, as a file: URI, under "~/" or relative to Downloads. Failures
  * come back as an Erro with a message for the user.
  */
 #include "comandos/estado_cmds.hpp"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "comandos/provedores.hpp"
 #include "contexto/url.hpp"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::size_t MAX_ASSINATURA = 20000;
+
+// With the slash, so that a file in Downloads called "file: lista.txt" is still a plain name.
+constexpr std::string_view PREFIXO_URI_ARQUIVO = "file:/";
+
+constexpr const char* ARQUIVO_AUSENTE = "Arquivo não encontrado.";
 
 nlohmann::json json_prefs(const Prefs& p) {
   return {{"tema", p.tema},
@@ -53,6 +61,62 @@
                      {"provedor", c.provedor}});
   }
   return lista;
+}
+
+// Pasta pessoal do usuário, ou vazio quando não há um caminho absoluto para ela.
+std::string pasta_pessoal() {
+  const char* home = g_get_home_dir();
+  if (home && home[0] == '/') return home;
+  return {};
+}
+
+// O texto é uma URI file: (o esquema não distingue maiúsculas).
+bool e_uri_de_arquivo(std::string_view s) {
+  return minusculas_ascii(s.substr(0, PREFIXO_URI_ARQUIVO.size())) == PREFIXO_URI_ARQUIVO;
+}
+
+// The machine part of a file: URI is usually empty, but some programs write "localhost" or the
+// name of the computer there.
+bool e_esta_maquina(const char* maquina) {
+  if (!maquina || !*maquina) return true;
+  return g_ascii_strcasecmp(maquina, "localhost") == 0 ||
+         g_ascii_strcasecmp(maquina, g_get_host_name()) == 0;
+}
+
+// Caminho local de uma URI file:, com os escapes %XX decodificados.
+Resultado<std::string> caminho_de_uri(const std::string& uri) {
+  gchar* maquina = nullptr;
+  gchar* arquivo = g_filename_from_uri(uri.c_str(), &maquina, nullptr);
+  // Both strings belong to this function, so what is needed from them is taken before they are
+  // released.
+  std::string local = arquivo ? arquivo : "";
+  bool daqui = e_esta_maquina(maquina);
+  g_free(arquivo);
+  g_free(maquina);
+  if (local.empty()) return Erro::msg(ARQUIVO_AUSENTE);
+  // Ignoring the machine name could show a local file that only happens to have the same path.
+  if (!daqui) return Erro::msg("Este arquivo está em outro computador.");
+  return local;
+}
+
+// Turns the forms in which a file may be requested into one absolute path. Nothing is checked on
+// disk here: the result still has to go through canonico and dentro_de.
+Resultado<std::string> caminho_pedido(const std::string& pedido, const std::string& downloads) {
+  // An empty request joined to the folder would become the folder itself. A NUL would make GLib,
+  // which reads a C string, convert just the beginning of the URI.
+  if (pedido.empty() || pedido.find('\0') != std::string::npos) return Erro::msg(ARQUIVO_AUSENTE);
+  // Plain paths are taken literally: a "%20" in them is part of the name.
+  if (pedido[0] == '/') return pedido;
+  if (e_uri_de_arquivo(pedido)) return caminho_de_uri(pedido);
+  // Only "~/" means the home folder; "~rascunho.doc" is an ordinary file name.
+  if (pedido.starts_with("~/")) {
+    std::string pessoal = pasta_pessoal();
+    if (pessoal.empty()) return Erro::msg(ARQUIVO_AUSENTE);
+    return pessoal + pedido.substr(1);
+  }
+  // Relative to Downloads and not to the working directory, which depends on how the app was
+  // started.
+  return downloads + "/" + pedido;
 }
 
 // Caminho canônico (links, "." e ".." resolvidos; precisa existir).
@@ -203,20 +267,27 @@
 std::string pasta_downloads_usuario() {
   // A mesma pasta em que a plataforma grava os downloads.
   if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); d && d[0] == '/') return d;
-  const char* home = g_get_home_dir();
-  if (home && home[0] == '/') return std::string(home) + "/Downloads";
+  std::string home = pasta_pessoal();
+  if (!home.empty()) return home + "/Downloads";
   return {};
 }
 
+// caminho may be an absolute path, a file: URI of this computer, a path under "~/" or a path
+// relative to the Downloads folder, such as a bare file name. Whatever the form, the file must
+// exist and lie inside Downloads.
 Resultado<nlohmann::json> cmd_revelar(const std::string& caminho) {
   std::string pasta = pasta_downloads_usuario();
   if (pasta.empty()) return Erro::msg("Pasta Downloads não encontrada.");
-  auto arquivo = canonico(caminho);
-  if (!arquivo) return Erro::msg("Arquivo não encontrado.");
+  auto pedido = caminho_pedido(caminho, pasta);
+  if (!pedido.ok()) return pedido.erro();
+  auto arquivo = canonico(pedido.valor());
+  if (!arquivo) return Erro::msg(ARQUIVO_AUSENTE);
   auto downloads = canonico(pasta);
   if (!downloads) return Erro::msg("Pasta Downloads não encontrada.");
   // Both sides have their links resolved by now, so a link inside Downloads that leads to
-  // /etc/hosts is compared as /etc/hosts and refused. The Downloads folder itself passes.
+  // /etc/hosts is compared as /etc/hosts and refused. The Downloads folder itself passes. A ".."
+  // in a relative request, in a URI or after "~/" is resolved as well, so every form is judged by
+  // the place it really leads to.
   if (!dentro_de(*arquivo, *downloads)) return Erro::msg("Só arquivos da pasta Downloads.");
   // Revela exatamente o caminho verificado.
   Shell* s = shell();
